The item selector's tests accept behaviour that is plainly wrong. The arrow keys are sent only at the two ends, so a selector whose arrows never move the selection would pass. The bound value is read at 0.7 of four steps, where rounding down and rounding to the nearest step agree. Restored state covers only indices outside the range, and the last selection after a variable is released is never read back. The tests should fail on such faults, so that a regression in choosing the selected item is noticed. The selector's own behaviour stays as it is.

The fault here is in the tests' own logic: several of them promise more than their checks can prove. ClicksAndArrowsSelectAndTheEndsAreConsumedQuietly says that arrows select, yet it sends the left arrow only at the first item and the right arrow only at the last. Both presses must return 1 and report no change. A selector that consumes the arrows and does nothing else meets all of that.

The end presses are also weaker than their comments. After the left arrow at item 0, the test reads the change count but not GetSelected(). A selector that moved to -1 or wrapped round to item 2 without reporting it would go unnoticed at that point. The same holds for the right arrow after the click at x 75, because the selection is read before the key is sent and not after it. I read it after each end press, expecting 0 and then 2.

The movement itself deserves a test of its own. With four items I press right three times and left three times, and I expect selections 1, 2, 3, 2, 1, 0. The header describes the control as one whose Left and Right arrows move the selection, and the existing end cases treat the absence of a change report as the exception, so a real move should report one change. A selector with dead arrows stays at 0 and fails at the first press, where 1 is expected.

In that loop I call changes.Run() after every press and not once at the end. The existing expectations of 0, 1 and 2 show that the count accumulates over the test, so the expected number is simply the number of moves so far. Whether two queued notifications could be merged into one is a detail of the notification queue that I do not want this test to depend on. Running the queue after each press avoids the question and also shows which press went wrong.

The click part has a misplaced comment: the sentence about a press outside every item stands above the press at x 35, which is inside the second item. The press at x 35 is checked only for its hover mark, and the selection of item 1 is read only after the later press at x 500. I split the two cases, so the press at x 35 must give selection 1 and hover 1, and the press at x 500 must give hover -1 and leave the selection at 1.

The state test has a similar blind spot. It restores 7 and expects 2, then restores -4 and expects 0. A restore that sends any positive index to the last item and any negative one to the first satisfies both. Index 1, the ordinary case of a stored selection that is still valid, never occurs. Index 3 is missing too, and it is the first value past three items, where a comparison that uses > in place of >= would let a bad index through while still catching 7.

I turn those two restores into a small table of stored and expected indices: 7 gives 2, -4 gives 0, 1 gives 1, 3 gives 2, 0 gives 0 and 2 gives 2. In this order each restore has to change the selection left by the one before it, so a load that does nothing cannot pass by luck. The old cases stay first, and the check that no change is reported stays after the loop. The failure message names the stored index, since every row shares one line of code.

The bound value has an arithmetic problem. The test sets the position to 0.7 with four steps, and 0.7 x 3 is 2.1. Truncating gives 2 and rounding gives 2, so the check cannot tell them apart, although StepIndexOf is documented to return the step nearest to the position. At 0.6 the product is 1.8: truncation gives 1 and the nearest step is 2. I therefore build the selector at 0.6, which keeps the expected selection of 2 and makes it mean something.

The value 0.7 should not disappear, so it moves into a separate test that calls StepIndexOf directly over a row of positions. For four steps, 0.1 gives 0.3 and step 0, 0.2 gives 0.6 and step 1, 0.4 gives 1.2 and step 1, 0.8 gives 2.4 and step 2, and 0.9 gives 2.7 and step 3. Between them these positions reject truncation as well as rounding up. I leave out 0.5, whose product of 1.5 lies exactly between two steps, because nothing says which of the two is right.

The check with a single step goes with them, and beside it I put a value with no steps. The header promises 0 for fewer than two steps, and zero steps is the more telling half of that promise. For one step the plain product 0.9 x 0 is 0 anyway, whereas for no steps it would be 0.9 x -1, which rounds to -1. Only the second case shows that the low counts are handled on purpose.

The bound selector should also be driven the way a user drives it. So far its value is changed only through SetSelected or by writing the position directly. After Actualise has brought the selection back to 0, I send a right arrow and expect selection 1 and a position of 1.0 / 3, which is what StepValue::SetStep stores for step 1 of four. The header says that selecting an item sets the value to that step, so this follows for an arrow as much as for a call.

The variable binding gets the same treatment. After owners has become 2, a left arrow must leave 1 in the variable and report one change. Then the test assigns 0 to owners itself and expects GetSelected() to return 0, which shows that the selector reads the variable and holds no copy of it. The steps that follow do not depend on this value, because SetValue with the position at 1.0 writes step 4 into owners in any case.

At the end of that test, the selector is released from the variable and given 2, but only owners is read, and it must be 0. A selector that ignored the call altogether would pass. Reading GetSelected() as well and expecting 2 closes that, and the index is valid because three items have just been added.

More arrow presses make the bare key codes 37 and 39 harder to follow, so I give both a name in the fixture and drop the explanation from the comments. I considered pinning clicks on the exact border pixels of the cells too, but the subject here is which item ends up selected, and the presses at 35 and 75 already lie well inside their cells. The arrow expectations rest on the header's description of the control, so the tests still have to be run against it before I rely on them.

@@ -48,6 +48,9 @@
         selector->LayoutItems();
         return selector;
     }
+    // The key codes of the arrows that move the selection.
+    static constexpr uint32_t kLeftArrow = 37;
+    static constexpr uint32_t kRightArrow = 39;
     // Hands the message straight to the control, past any window dispatch, and returns the
     // control's answer: 1 where it consumed the message.
     static int32_t Send(YControl* control, int32_t type, YPoint point = {}, uint32_t key = 0) {
@@ -84,49 +87,71 @@
 TEST_F(ItemSelectorTest, ClicksAndArrowsSelectAndTheEndsAreConsumedQuietly) {
     YItemSelector* selector = Make(3, {90, 20});
     ChangeCounter changes(*selector);
-    // Key 37 is the left arrow. At the first item it is still consumed, yet no change is reported.
-    EXPECT_EQ(Send(selector, YControlMessage::kKeyDown, {}, 37), 1);
+    // At the first item the left arrow is still consumed, yet the selection stays and no change is
+    // reported.
+    EXPECT_EQ(Send(selector, YControlMessage::kKeyDown, {}, kLeftArrow), 1);
+    EXPECT_EQ(selector->GetSelected(), 0);
     EXPECT_EQ(changes.Run(), 0);
-    // Cells are 30 pixels wide, so x 75 falls into the third. The right arrow, 39, then finds no
+    // Cells are 30 pixels wide, so x 75 falls into the third. The right arrow then finds no
     // further item, and the count stays at one.
     Send(selector, YControlMessage::kLeftDown, {75, 5});
     EXPECT_EQ(selector->GetSelected(), 2);
-    EXPECT_EQ(Send(selector, YControlMessage::kKeyDown, {}, 39), 1);
+    EXPECT_EQ(Send(selector, YControlMessage::kKeyDown, {}, kRightArrow), 1);
+    EXPECT_EQ(selector->GetSelected(), 2);
     EXPECT_EQ(changes.Run(), 1);
-    // A press outside every item selects nothing but moves the hover mark.
+    // A press inside the second item selects it and puts the hover mark there.
     Send(selector, YControlMessage::kLeftDown, {35, 5});
+    EXPECT_EQ(selector->GetSelected(), 1);
     EXPECT_EQ(selector->GetHover(), 1);
+    // A press outside every item selects nothing but takes the hover mark away.
     Send(selector, YControlMessage::kLeftDown, {500, 5});
     EXPECT_EQ(selector->GetHover(), -1);
     EXPECT_EQ(selector->GetSelected(), 1);
     EXPECT_EQ(changes.Run(), 2);
 }
 
+TEST_F(ItemSelectorTest, AnArrowMovesTheSelectionByOneItemAndReportsTheMove) {
+    YItemSelector* selector = Make(4, {80, 20});
+    ChangeCounter changes(*selector);
+    // From the first item to the last and back, so that every press has an item to move to.
+    const struct {
+        uint32_t key;
+        int32_t selected;
+    } presses[] = {{kRightArrow, 1}, {kRightArrow, 2}, {kRightArrow, 3},
+                   {kLeftArrow, 2},  {kLeftArrow, 1},  {kLeftArrow, 0}};
+    int32_t moves = 0;
+    for (const auto& press : presses) {
+        EXPECT_EQ(Send(selector, YControlMessage::kKeyDown, {}, press.key), 1);
+        EXPECT_EQ(selector->GetSelected(), press.selected);
+        ++moves;
+        EXPECT_EQ(changes.Run(), moves);
+    }
+}
+
 TEST_F(ItemSelectorTest, AStaleStoredIndexIsClampedToTheLastItem) {
     YItemSelector* selector = Make(3, {90, 20});
     ChangeCounter changes(*selector);
     YXMLItem state;
-    YVariant seven;
-    seven.SetInt32(7);
-    // Index 7 of three items becomes 2, and the -4 stored below becomes 0. Restoring state reports
-    // no change either time.
-    state.SetAttribute(YHashedString("selected"), seven);
-    selector->LoadWindowState(state);
-    EXPECT_EQ(selector->GetSelected(), 2);
-    seven.SetInt32(-4);
-    state.SetAttribute(YHashedString("selected"), seven);
-    selector->LoadWindowState(state);
-    EXPECT_EQ(selector->GetSelected(), 0);
+    // Stored and expected index. Of three items, 7 and 3, the first index past the end, become 2,
+    // and -4 becomes 0; 0 to 2 come back as stored. Restoring state reports no change.
+    const int32_t restored[][2] = {{7, 2}, {-4, 0}, {1, 1}, {3, 2}, {0, 0}, {2, 2}};
+    for (const auto& pair : restored) {
+        YVariant index;
+        index.SetInt32(pair[0]);
+        state.SetAttribute(YHashedString("selected"), index);
+        selector->LoadWindowState(state);
+        EXPECT_EQ(selector->GetSelected(), pair[1]) << "stored index " << pair[0];
+    }
     EXPECT_EQ(changes.Run(), 0);
 }
 
 TEST_F(ItemSelectorTest, ABoundValueGivesTheItemsAndFollowsTheSelection) {
     auto* value = new StepValue(4);
     // Set before the selector is built, which takes its first selection from the value.
-    value->position = 0.7;
+    value->position = 0.6;
     auto* selector = new YItemSelector(window.get(), YString("sel"), value, true, true);
     EXPECT_EQ(selector->GetItemCount(), 4);
-    EXPECT_EQ(selector->GetSelected(), 2); // 0.7 x 3 = 2.1
+    EXPECT_EQ(selector->GetSelected(), 2); // 0.6 x 3 = 1.8, nearest to 2
     // Step 9 of four is clamped to 3, and the clamped step is what goes back into the value, as 3
     // / 3 = 1.0.
     selector->SetSelected(YBinding<int32_t>(9), false);
@@ -136,10 +161,33 @@
     value->position = 0.0;
     selector->Actualise();
     EXPECT_EQ(selector->GetSelected(), 0);
+    // An arrow sets the value as well: step 1 of four lies at 1 / 3.
+    ChangeCounter changes(*selector);
+    EXPECT_EQ(Send(selector, YControlMessage::kKeyDown, {}, kRightArrow), 1);
+    EXPECT_EQ(selector->GetSelected(), 1);
+    EXPECT_DOUBLE_EQ(value->position, 1.0 / 3);
+    EXPECT_EQ(changes.Run(), 1);
+}
+
+TEST_F(ItemSelectorTest, APositionBetweenTwoStepsGivesTheNearestStep) {
+    // The position times 3 is rounded: 0.2 gives 0.6 and so step 1, 0.8 gives 2.4 and so step 2.
+    const struct {
+        double position;
+        int32_t step;
+    } cases[] = {{0.0, 0}, {0.1, 0}, {0.2, 1}, {0.4, 1}, {0.6, 2}, {0.7, 2}, {0.8, 2}, {0.9, 3}, {1.0, 3}};
+    StepValue four(4);
+    for (const auto& c : cases) {
+        four.position = c.position;
+        EXPECT_EQ(YItemSelector::StepIndexOf(four), c.step) << "position " << c.position;
+    }
     // With one step the position has no influence: 0.9 x 0 = 0.
     StepValue single(1);
     single.position = 0.9;
     EXPECT_EQ(YItemSelector::StepIndexOf(single), 0);
+    // Without steps the answer is 0 too, not the -1 that 0.9 x -1 rounds to.
+    StepValue none(0);
+    none.position = 0.9;
+    EXPECT_EQ(YItemSelector::StepIndexOf(none), 0);
 }
 
 TEST_F(ItemSelectorTest, ASelectionBoundToAVariableIsWrittenThroughUntilItIsLetGo) {
@@ -155,6 +203,14 @@
     // A value given later goes into the owner's variable.
     selector->SetSelected(YBinding<int32_t>(2), false);
     EXPECT_EQ(owners, 2);
+    // So does the item that an arrow moves to.
+    ChangeCounter changes(*selector);
+    EXPECT_EQ(Send(selector, YControlMessage::kKeyDown, {}, kLeftArrow), 1);
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(changes.Run(), 1);
+    // The owner can move the selection too, as the selector reads the variable itself.
+    owners = 0;
+    EXPECT_EQ(selector->GetSelected(), 0);
     // Filling the items from a value keeps the binding: the value's step lands in the variable.
     StepValue steps(5);
     // The end of the range is the last of five steps, index 4.
@@ -169,6 +225,7 @@
     selector->SetSelected(YBinding<int32_t>(), false);
     EXPECT_EQ(selector->GetSelected(), 1);
     selector->SetSelected(YBinding<int32_t>(2), false);
+    EXPECT_EQ(selector->GetSelected(), 2);
     EXPECT_EQ(owners, 0);
 }
 
